In the debug level commands, Set and SetAllToOne each carry their own switch that pairs a kind with its table, its message word and its store setter. The two lists have to agree, but nothing enforces that. All the setters share one type, so a wrong pairing in one list still compiles and writes another kind's levels. State the pairing once per kind and have both commands use it. Messages, refusals, the order of setter calls and the exception for a value outside Kind must stay exactly as they are.

DebugLevels::Set and DebugLevels::SetAllToOne are almost the same function today. Each fetches the DataManager, switches over Kind, and hands a table, a word and a BeanBaseManager setter to a template: SetOne in the first case, SetAll in the second. The three arguments for Kind::Adorn are the same in both switches, and so are those for Kind::Hair and Kind::Employee. Both functions also end with the same throw of std::out_of_range.

The repetition matters because the three values depend on each other. SetOne looks the group up in the table but writes the level through the setter, so the check only means something when both belong to the same kind. The row type does not help here: Setter is one pointer-to-member type for every kind, so passing SetHairLv with the employee table compiles. With two lists, such a slip can sit in one command while the other works correctly, and a fourth kind would have to be entered twice.

I want the three values to travel together and to be chosen in one place. A small aggregate, LevelKind<Row>, holds the table reference, the word and the setter. One function template, WithKind, contains the only switch over Kind, builds the matching LevelKind and calls a command with it. Set passes a generic lambda that calls SetOne with the inputs, and SetAllToOne passes one that calls SetAll. SetOne and SetAll then take the aggregate instead of loose parameters.

A plain function returning the aggregate would be simpler to read, but it cannot work directly: LevelKind<Adorn>, LevelKind<Hair> and LevelKind<Employee> are different types, because the tables hold different row types. A std::variant with std::visit would solve that, at the price of an extra type that exists only to be unpacked at once. Passing a callable keeps the choice of type inside the switch. I could also leave SetOne and SetAll with separate parameters and let WithKind pass three arguments, but then both lambdas would repeat the list of three, and keeping those values together is the purpose of the change.

The single-group path should give the same text as before. Take Set with Kind::Hair, Group 100 and ID 9, where group 100 has three rows. At present the Hair case passes the hair table, "hairstyle" and SetHairLv to SetOne; the level is lowered to 2, and the message is "hairstyle 100 set to level 2 (its last row; 9 is beyond it)". Under the new code WithKind builds LevelKind<Hair> from the same three values, SetOne reads them as members, and both the setter call and the message are identical. If the group has no rows, the refusal is still "hairstyle group 100 has no rows", thrown before the setter runs.

The whole-table path behaves the same way. With three employee groups of one, two and three rows, SetAll skips the first, calls SetEmployeeLv five times with level 1 and returns "2 employee groups set to level 1". The loop, the test for fewer than two rows and the surrounding Atomically call are unchanged; only the table, the word and the setter are now read from the aggregate.

There are two details to get right. LevelKind stores the table as a reference, which is safe because the DataManager accessors return references to its own tables and the aggregate lives only for the duration of the command call. In the pointer-to-member calls, member access binds more tightly than the pointer-to-member operators, so both BeanManager::Instance()->*kind.set and beans.*kind.set select the setter first, and the existing outer parentheses are enough.

A value outside Kind needs the same care. Both functions currently fetch the DataManager, fall through the switch and throw std::out_of_range with "no such level kind". WithKind does this in the same order, so either command still ends in that exception, and the comment about DebugCommands::Run stays next to the one remaining throw. The comment at the top says that Set and SetAllToOne choose the three values, which will no longer be true, so it has to name WithKind instead. The signatures of both public functions stay, so the calls in DebugCommands compile as they do now.

A test should pin down the pairing for each of the three kinds through both commands: the right record changes, the other two stay put, and the message carries the right word. The clamped level and a single-row group in the whole-table command are worth covering too, since the code for both reads its values from the aggregate. Swapping two setters in WithKind should then fail the checks for both commands.

@@ -1,6 +1,6 @@
 /*
- * Sets the levels of decorations, hairstyles and employees with one pair of templates. Set and
- * SetAllToOne choose the table, the word for the message and the store's setter for a kind, then
+ * Sets the levels of decorations, hairstyles and employees with one pair of templates. WithKind
+ * chooses the table, the word for the message and the store's setter for a kind, then
  * SetOne handles a single group and SetAll the whole table. The three must match, because the
  * group is checked against the table but written through the setter.
  */
@@ -15,62 +15,74 @@
 
 using Setter = void (BeanBaseManager::*)(int32_t group, int32_t level);
 
+// What belongs together for one kind: its table, its word in the messages and its setter.
+template <class Row>
+struct LevelKind {
+    const GroupedTable<Row>& table;
+    std::string what;
+    Setter set;
+};
+
 // Checks both fields and the group before the setter runs. The message gives the level actually
 // set and, when it was lowered to the last row, also the level asked for.
 template <class Row>
-std::string SetOne(const GroupedTable<Row>& table, const std::string& what, Setter set, const DebugInputs& inputs) {
+std::string SetOne(const LevelKind<Row>& kind, const DebugInputs& inputs) {
     const int32_t group = DebugChecks::Whole(inputs.Group, "Group");
     const int32_t asked = DebugChecks::Whole(inputs.ID, "ID");
-    const std::vector<Row>* rows = table.Find(group);
-    if (!rows) throw DebugRefused(what + " group " + std::to_string(group) + " has no rows");
+    const std::vector<Row>* rows = kind.table.Find(group);
+    if (!rows) throw DebugRefused(kind.what + " group " + std::to_string(group) + " has no rows");
     bool clamped = false;
     const int32_t level = DebugChecks::Level(asked, rows->size(), clamped);
-    (BeanManager::Instance()->*set)(group, level);
-    std::string message = what + " " + std::to_string(group) + " set to level " + std::to_string(level);
+    (BeanManager::Instance()->*kind.set)(group, level);
+    std::string message = kind.what + " " + std::to_string(group) + " set to level " + std::to_string(level);
     if (clamped) message += " (its last row; " + std::to_string(asked) + " is beyond it)";
     return message;
 }
 
 template <class Row>
-std::string SetAll(const GroupedTable<Row>& table, const std::string& what, Setter set) {
+std::string SetAll(const LevelKind<Row>& kind) {
     BeanManager& beans = *BeanManager::Instance();
     int groups = 0;
     beans.Atomically([&] {
-        for (const auto& group : table) {
+        for (const auto& group : kind.table) {
             // Levels count from 0, so level 1 is the second row and a group with a single row has
             // none.
             if (group.rows.size() < 2) continue;
             ++groups;
             // The setter runs once per row, so a group of three rows is set three times but adds
             // one to the count.
-            for (const Row& row : group.rows) (beans.*set)(row.Group, 1);
+            for (const Row& row : group.rows) (beans.*kind.set)(row.Group, 1);
         }
     });
-    return std::to_string(groups) + " " + what + " groups set to level 1";
+    return std::to_string(groups) + " " + kind.what + " groups set to level 1";
 }
 
-}  // namespace
-
-std::string DebugLevels::Set(Kind kind, const DebugInputs& inputs) {
+// Runs `command` on the LevelKind of a kind and returns its message.
+template <class Command>
+std::string WithKind(DebugLevels::Kind kind, const Command& command) {
+    using Kind = DebugLevels::Kind;
     const DataManager& data = DataManager::Instance();
     switch (kind) {
-        case Kind::Adorn: return SetOne(data.GetAllAdorns(), "decoration", &BeanBaseManager::SetAdornLv, inputs);
-        case Kind::Hair: return SetOne(data.GetAllHairs(), "hairstyle", &BeanBaseManager::SetHairLv, inputs);
-        case Kind::Employee: return SetOne(data.GetAllEmployees(), "employee", &BeanBaseManager::SetEmployeeLv, inputs);
+        case Kind::Adorn:
+            return command(LevelKind<Adorn>{data.GetAllAdorns(), "decoration", &BeanBaseManager::SetAdornLv});
+        case Kind::Hair:
+            return command(LevelKind<Hair>{data.GetAllHairs(), "hairstyle", &BeanBaseManager::SetHairLv});
+        case Kind::Employee:
+            return command(LevelKind<Employee>{data.GetAllEmployees(), "employee", &BeanBaseManager::SetEmployeeLv});
     }
     // Reached only for a value outside Kind; DebugCommands::Run does not turn this exception into
     // a refusal.
     throw std::out_of_range("no such level kind");
 }
 
+}  // namespace
+
+std::string DebugLevels::Set(Kind kind, const DebugInputs& inputs) {
+    return WithKind(kind, [&](const auto& chosen) { return SetOne(chosen, inputs); });
+}
+
 std::string DebugLevels::SetAllToOne(Kind kind) {
-    const DataManager& data = DataManager::Instance();
-    switch (kind) {
-        case Kind::Adorn: return SetAll(data.GetAllAdorns(), "decoration", &BeanBaseManager::SetAdornLv);
-        case Kind::Hair: return SetAll(data.GetAllHairs(), "hairstyle", &BeanBaseManager::SetHairLv);
-        case Kind::Employee: return SetAll(data.GetAllEmployees(), "employee", &BeanBaseManager::SetEmployeeLv);
-    }
-    throw std::out_of_range("no such level kind");
+    return WithKind(kind, [](const auto& chosen) { return SetAll(chosen); });
 }
 
 }  // namespace Vexel
